The crash log gives the exception address and the backtrace frames as bare memory addresses. Shared libraries, and usually the program too, load at a different place on every run, so an unnamed frame cannot be traced to a library or a source line once the process is gone. The log should say which loaded file holds the crashing instruction and each backtrace frame, and how far into that file the address lies, and it should list the loaded code files with their address ranges. Existing log lines must keep their present text, frame details going at the end, and the dump must stay as it is.

The log is meant to be read after the process has ended, often on another machine. Each backtrace line carries the frame number, the instruction pointer as 16 hex digits and, when `unw_get_proc_name` succeeds, a name with an offset. When that call fails, the line has nothing but the frame number and the address. Address randomisation means that such a number has no use without knowing where each library was loaded, and the log does not record that.

The exception description has the same gap. It prints the instruction pointer and, for a bad memory access, the accessed address, but it does not say whose code was running. For an abort the instruction normally lies in the C library, and for a crash in a plug-in or a driver it lies somewhere else. That is the first thing a maintainer wants to know, and at present it takes guesswork.

The missing information is the memory map of the process at the moment of the crash. On Linux, `/proc/self/maps` gives it as text, one mapping per line, and `open`, `read` and `close` are async-signal-safe. That suits this code, which already formats its numbers by hand and writes through file descriptors.

The obvious alternative is `dl_iterate_phdr`, or `dladdr` for each frame. Both go through the dynamic loader, which may take its own lock, and a crash inside `dlopen` could then hang the reporter. Recording the modules at start-up would avoid that, but it would miss every library loaded later, and plug-ins and graphics drivers are likely candidates for a crash. I therefore read the map when the report is written.

The results need storage without allocation. I use a fixed static table of 512 entries with 256 bytes for each path, which is a little over 140 KB of zeroed memory. Placing it on the handler's stack is possible in principle, since `kAltStack` is 256 KB, but it would use more than half of that space, and the report can also be written outside the handler. Only the block and line buffers, about 8 KB together, stay on the stack.

A library usually appears as several consecutive lines: read-only headers, code, constants and data. I join neighbouring lines with the same path into one entry, which keeps the start of the first mapping and moves its end to the last. Anonymous mappings and names such as `[heap]` do not begin with a slash and are passed over, so they do not split a library. Files mapped purely as data, such as fonts or locale archives, would clutter the list. An entry is therefore kept only if at least one of its mappings is executable, and otherwise its slot is reused for the next file.

As an example, suppose `/usr/lib/libfoo.so` is mapped read-only at 7f10a2000000-7f10a2028000 and executable at 7f10a2028000-7f10a21b0000, and an unnamed frame 0 has the address 7f10a2031f40. The present line is `#0  00007f10a2031f40` after its indentation, and nothing more. The new line continues with `[libfoo.so+0x31f40]`, because the offset is counted from 7f10a2000000, the start of the first mapping. If 7f10a2031f40 is also the crashing instruction, the exception description gains the line `Instruction in module /usr/lib/libfoo.so at offset 31f40`.

Counting from the first mapping is deliberate. Position-independent libraries and programs are normally linked from address 0, so this offset is the number that `addr2line` expects. Counting from the start of the executable mapping would give 9f40 in the example, which matches nothing in the symbol table. For a program linked at a fixed address, the full address printed earlier on the same line is still the one to use.

An address may belong to no recorded file. A call through a null function pointer gives instruction pointer 0, and generated code lives in anonymous memory. In those cases the frame keeps exactly its present form and the description gains no line. The same holds if the map cannot be opened: the table is empty, the new section shows just its heading, and the rest of the log is written as before.

Long names need some care. A path of 256 characters or more keeps its last 255, because the file name at the end matters more than the leading folders. A backtrace line could then hold a 255-character function name and a file name of similar length, which together with the numbers exceeds the 512 bytes of `buffer`. `Line` would cut the text and lose the line break, so the buffer in `WriteBacktrace` grows to 1024. The exception and module lines hold one path each and fit in 512 bytes.

The table can fill up, and a list that stops silently would mislead whoever reads the log. Once all 512 slots hold code files, an executable mapping of a further file sets a flag, and the list closes with a line saying that there are more.

The order of the steps matters in two places. I read the map before `CreateNumbered` opens the log, since a process that has almost run out of file descriptors may have just one left: reading first uses it and gives it back, while the other order would leave the map unread. I write the module list before `WriteBacktrace`, because the unwinder follows a stack that may be damaged. If it faults, the list is already in the file and the register values can still be matched against it.

The existing text is kept. The new description line comes after the present ones, the frame detail follows the function name, and the module list is a section of its own between the registers and the backtrace. The dump has a fixed layout that a reader depends on, so I leave it alone. The program calls `WriteCrashReport` itself with `SIGABRT`, a null `info` and a context, and that works too, because the module lookup needs the instruction pointer and not the signal details.

A test should write a report with a context from `getcontext` and check that the log has the module heading, that the test program's own file name occurs in the list, and that at least one frame ends in a bracketed file name and offset. A second one can set the instruction pointer to 0 and expect no `Instruction in module` line. It is also worth mapping a plain data file read-only and checking that it is not listed, since that pins down the rule about executable mappings.

@@ -24,6 +24,9 @@
 // left to run it.
 constexpr size_t kAltStack = 256 * 1024;
 constexpr size_t kStackBytes = 64 * 1024;
+// Limits of the module table, which has a fixed size because the handler cannot allocate.
+constexpr size_t kMaxModules = 512;
+constexpr size_t kModuleName = 256;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 
 // Filled in by InitCrashReport, so that the handler just writes finished text.
@@ -39,6 +42,22 @@
 // The main thread's stack, so that the dump copies only memory that is there.
 std::uintptr_t gStackLow = 0;
 std::uintptr_t gStackHigh = 0;
+
+// A file mapped into the process, from the start of its first mapping to the end of its last.
+struct Module {
+    std::uint64_t low;
+    std::uint64_t high;
+    // At least one of the mappings is executable.
+    bool code;
+    char name[kModuleName];
+};
+// Filled in by ReadModules for each report, as libraries can be loaded at any time. Static, since
+// the table would take up more than half of the handler's stack.
+Module gModules[kMaxModules];
+size_t gModuleCount = 0;
+// Set when a file with code found no place in the table.
+bool gModulesCut = false;
+
 // Set on the first fatal signal and not cleared again, as the process is about to end.
 volatile sig_atomic_t gInHandler = 0;
 
@@ -109,6 +128,21 @@
     size_t n_ = 0;
 };
 
+// Reads the lowercase hex digits at p and moves p behind them; "1f-" gives 0x1f and leaves p at
+// the "-". Without any digit the result is 0 and p stays.
+std::uint64_t ParseHex(const char*& p)
+{
+    std::uint64_t v = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9')
+            v = (v << 4) | static_cast<std::uint64_t>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            v = (v << 4) | static_cast<std::uint64_t>(*p - 'a' + 10);
+        else
+            return v;
+    }
+}
+
 // raw: the bytes go straight to the kernel. The crashed thread's stack is
 // copied as it lies, the address sanitizer's poisoned red zones included,
 // which the sanitizer's own write would report as a fault of ours.
@@ -166,6 +200,95 @@
     return -1;
 }
 
+// ---- Loaded modules ----------------------------------------------------------------------
+
+// Takes in one line of the memory map: address range, permissions, file offset, device, inode and
+// path, for example
+// "7f10a2028000-7f10a21b0000 r-xp 00028000 08:01 1234    /usr/lib/libfoo.so".
+void AddMapping(const char* line)
+{
+    const char* p = line;
+    const std::uint64_t low = ParseHex(p);
+    if (*p != '-') return;
+    ++p;
+    const std::uint64_t high = ParseHex(p);
+    // p is at the blank before the permissions, " r-xp".
+    const bool code = Length(p) > 3 && p[3] == 'x';
+    for (int field = 0; field < 4; ++field) {
+        while (*p == ' ') ++p;
+        while (*p && *p != ' ') ++p;
+    }
+    while (*p == ' ') ++p;
+    // Anonymous memory has no path, and "[heap]" or "[stack]" is no file.
+    if (*p != '/') return;
+    // Of a path that is too long the end is kept, because the file name is there.
+    const size_t n = Length(p);
+    const char* name = n < kModuleName ? p : p + (n - (kModuleName - 1));
+    if (gModuleCount) {
+        Module& last = gModules[gModuleCount - 1];
+        // A library has several mappings in a row, which make up one module.
+        if (std::strcmp(last.name, name) == 0) {
+            last.high = high;
+            last.code = last.code || code;
+            return;
+        }
+        // The file before this one turned out to be plain data, such as a font: its place is
+        // free again.
+        if (!last.code) --gModuleCount;
+    }
+    if (gModuleCount == kMaxModules) {
+        gModulesCut = gModulesCut || code;
+        return;
+    }
+    Module& added = gModules[gModuleCount++];
+    added.low = low;
+    added.high = high;
+    added.code = code;
+    std::memcpy(added.name, name, Length(name) + 1);
+}
+
+// Fills the table from the kernel's memory map. The dynamic loader is not asked, because it may
+// hold its lock when the crash happened inside it. The table stays empty when the map cannot be
+// opened.
+void ReadModules()
+{
+    gModuleCount = 0;
+    gModulesCut = false;
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char block[4096];
+    // Room for the longest path and the fields before it.
+    char line[kPath + 128];
+    size_t used = 0;
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // A line may be spread over two blocks, so it is collected until its end is seen.
+        for (ssize_t i = 0; i < got; ++i) {
+            if (block[i] != '\n') {
+                if (used + 1 < sizeof line) line[used++] = block[i];
+                continue;
+            }
+            line[used] = 0;
+            AddMapping(line);
+            used = 0;
+        }
+    }
+    close(fd);
+    // No further file came to push out a last one without code.
+    if (gModuleCount && !gModules[gModuleCount - 1].code) --gModuleCount;
+}
+
+// Null when the address lies in none of the recorded modules.
+const Module* FindModule(std::uint64_t address)
+{
+    for (size_t i = 0; i < gModuleCount; ++i) {
+        if (address >= gModules[i].low && address < gModules[i].high) return &gModules[i];
+    }
+    return nullptr;
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -204,7 +327,8 @@
 }
 
 // "Exception ... encountered at address ...", and for a bad memory access
-// which kind of access at which address.
+// which kind of access at which address. The module that holds the instruction
+// follows when it is known.
 void DescribeException(int fd, int signal, const siginfo_t* info, const ucontext_t* context)
 {
     char buffer[512];
@@ -235,6 +359,12 @@
         sender.Text("Sent by process ").Dec(info->si_pid).Text("\n");
         WriteText(fd, sender.c_str());
     }
+    const std::uint64_t ip = InstructionPointer(context);
+    if (const Module* found = FindModule(ip)) {
+        Line place(buffer, sizeof buffer);
+        place.Text("Instruction in module ").Text(found->name).Text(" at offset ").Hex(ip - found->low, 0).Text("\n");
+        WriteText(fd, place.c_str());
+    }
 }
 
 void WriteRegisterDump(int fd, const ucontext_t* context)
@@ -285,7 +415,8 @@
     } else {
         if (unw_getcontext(&local) != 0 || unw_init_local(&cursor, &local) != 0) return;
     }
-    char buffer[512];
+    // Holds a function name and a module's file name, both of full length, and the numbers.
+    char buffer[1024];
     char name[256];
     // The limit ends the listing for endless recursion or a damaged stack whose frames form a
     // loop.
@@ -296,11 +427,30 @@
         line.Text("    #").Dec(frame).Text("  ").Hex(ip, 16);
         // Without a name the line still carries the address.
         if (unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0) { line.Text("  ").Text(name).Text("+0x").Hex(offset, 0); }
+        // The file name is enough here, as the module list has the whole path.
+        if (const Module* found = FindModule(ip)) {
+            const char* slash = std::strrchr(found->name, '/');
+            line.Text("  [").Text(slash ? slash + 1 : found->name).Text("+0x").Hex(ip - found->low, 0).Text("]");
+        }
         line.Text("\n");
         WriteText(fd, line.c_str());
         // 0 means that the outermost frame was reached, a negative value that unwinding failed.
         if (unw_step(&cursor) <= 0) break;
     }
+}
+
+// One line for each module with its address range, the end not included, and its path.
+void WriteModules(int fd)
+{
+    WriteText(fd, "**********************Modules**************************\n");
+    char buffer[512];
+    for (size_t i = 0; i < gModuleCount; ++i) {
+        Line line(buffer, sizeof buffer);
+        line.Text("    ").Hex(gModules[i].low, 16).Text("-").Hex(gModules[i].high, 16);
+        line.Text("  ").Text(gModules[i].name).Text("\n");
+        WriteText(fd, line.c_str());
+    }
+    if (gModulesCut) WriteText(fd, "    (more modules are loaded than are listed here)\n");
 }
 
 // The fields follow one another without padding: mark, three 32-bit words, fault address,
@@ -494,6 +644,8 @@
 int WriteCrashReport(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     char path[kPath];
+    // Done before the log is opened, so that a single free file descriptor is enough for both.
+    ReadModules();
     const int log = CreateNumbered("ZKSException", ".log", path, sizeof path);
     if (log >= 0) {
         WriteText(log, gHeading);
@@ -502,6 +654,9 @@
         WriteText(log, "\n\n");
         WriteRegisterDump(log, context);
         WriteText(log, "\n");
+        // Before the backtrace, since unwinding a damaged stack may fault and end the log there.
+        WriteModules(log);
+        WriteText(log, "\n");
         WriteBacktrace(log, context);
         // Flushed to disk before the dump is tried, so the log is complete even if writing the
         // dump faults.
